The character width test asks about each text only whole, one font at a time, and accepts the first answer. Sums that go wrong at the start or end of a shorter text, change when the same text is asked about again, mix up the widths of fonts measured in turn, or carry a scaled drawing's widths back to normal scale would pass unnoticed. Please cover these situations, including learning afresh after the widths are forgotten. Keep all present checks, and require sums only for the panes' own fonts. Wrong widths would misplace text in the panes.

The test's central rule is the comment above `Check`: whatever the sums answer must be what the device measures, and where sums are required, a case marked `summed` must be answered after a few tries. The rule is right, but the situations in which it is applied are narrow. `Check` always walks the whole of `kCases` for one font, so each text is seen only at its full length and a font's texts are learnt in one run. For a required case, the last thing it expects is that `answered` is true.

The first gap is the ends of a text. The sums work by moving the first character of a pair by that pair's kerning, so the last character of a text must keep its plain width. Take the case that starts with "AVATAR", and suppose for illustration that A and V are each 10 pixels wide and the pair AV kerns by -1. The whole text then starts with right edges 9 and 19, while the text "A" alone must give 10. Code that let the remembered kerning leak into the last character would give 9 for "A", and the present cases could only notice that at their own final characters.

Cutting the existing texts is a better source of new cases than writing more strings. Each cut gives a head and a tail. The pairs inside both already occur in the whole text, so the pieces vary exactly what is new: where the text begins and ends. For "AVATAR Tokyo WAVE", a cut at 1 gives "A" and "VATAR Tokyo WAVE", and a cut at 2 gives "AV" and "ATAR Tokyo WAVE". A text of n characters gives 2(n - 1) pieces, because the cut runs from 1 up to but not including the length.

To pass such pieces through `Check`, I let it take the list of cases, with `kCases` as the default, so that the present calls keep their meaning. `Case::text` is a `const wchar_t*`, which cannot own a piece made at run time, so it becomes a `std::wstring`. `kCases` becomes a `std::vector<Case>` so that it can serve as the default argument. The alternative is a second checking function for pieces, but that would duplicate the comparison with the device and the two copies could drift apart.

I do not require the sums to answer for a piece. A piece may consist of one character or begin with a combining mark, and the promise that matters there is that an answer, if given, is right. So `Pieces` copies the `summed` flag from the whole text, but the call passes false for `sumsRequired`. It runs for the panes' own fonts straight after their whole texts, when most of the widths involved are already known.

The second gap is repetition. A case marked `summed` is meant to be answered from remembered widths once they are learnt, yet today a single answer is enough. Code that answered once and then sent the caller back to the device would pass, although the program relies on remembered widths to make a big load quick. Where sums are required, I ask once more with a fresh vector, expect an answer, and expect it to equal the first one.

The third gap is fonts used in turn. `Extents` receives the font separately from the DC, so it has to answer for that font even when the DC currently holds another. With all cases run for one font before the next, the DC rarely holds a different font when a question comes. A new test goes through the cases one at a time and asks about each in the pane's font and then in its larger, bold and italic relatives. From the second case on, the question about the pane's font arrives while the DC has just been used with the italic one. These relatives differ from the pane's font in only one respect each, so a store that confused similar fonts would probably show it here.

Only the pane's font has to be summed in that test. The related fonts may have fractional widths or unusual kerning, so for them I pass false and check only the answers they give. The test runs two rounds, each beginning with `CharacterWidths::Forget()`. The second round therefore starts after all four fonts have been learnt, and it pins down that forgetting leaves the sums able to learn again.

The last gap is scale. The test ends with the pane at a user scale of 1.37, so it never returns from the scaled drawing. If a character is 10 units wide at normal scale and some fractional or rounded width is remembered at 1.37, that second value must not answer a later question at scale 1. I set the scale back to 1.0 and run the panes' fonts again. I leave the sums optional there, because the point is that no width from the wrong scale is given.

The new expectations rest on the contract that the header states: extents are the device's own for the given font at the DC's scale, or they are refused. The price is extra device measurements for the pieces, which I limit to the two pane fonts on the pane itself. It remains to be checked how long that takes on a slow display, but the texts are short and I expect it to be acceptable.

@@ -1,6 +1,7 @@
 // Text extents summed from remembered character and pair widths are the device's own, or are refused.
 #include "GuiTest.h"
 
+#include <string>
 #include <vector>
 
 #include <wx/dcclient.h>
@@ -13,11 +14,11 @@
 struct Case
 {
     const char* name;
-    const wchar_t* text;
+    std::wstring text;
     bool summed;  // must be answered from remembered widths once they are learnt
 };
 
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {"Russian prose", L"Привет, мир! Съешь же ещё этих мягких французских булок, да выпей чаю.", true},
     {"hex codes", L"0x610x620xFFFFFFEF0xFFFFFFFD0x0D0x0A0x200x7E", true},
     {"English with kerning pairs", L"AVATAR Tokyo WAVE, \"Yes\" LT Te Va.", true},
@@ -30,10 +31,12 @@
 };
 
 // Whatever the sums answer must be what the device measures. Where the sums are required, a case
-// marked summed must be answered after a few tries (each try may learn a few more pairs).
-void Check(wxDC& dc, const wxFont& font, const std::string& where, bool sumsRequired)
+// marked summed must be answered after a few tries (each try may learn a few more pairs), and then
+// answered the same when asked again.
+void Check(wxDC& dc, const wxFont& font, const std::string& where, bool sumsRequired,
+           const std::vector<Case>& cases = kCases)
 {
-    for (const Case& c : kCases)
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(where + ", " + c.name + ", " + font.GetNativeFontInfoUserDesc().utf8_string());
         const wxString text(c.text);
@@ -57,8 +60,28 @@
         if (sumsRequired && c.summed)
         {
             EXPECT_TRUE(answered) << "measured by the device every time";
+            std::vector<int> again;
+            EXPECT_TRUE(CharacterWidths::Extents(dc, font, text, again, height, descent))
+                << "answered once, then left to the device";
+            EXPECT_EQ(extents, again);
         }
     }
+}
+
+// The head and the tail of every case's text at every cut. They hold only pairs that the whole text
+// holds, but begin and end elsewhere: the kerning of a pair must not reach over the cut.
+std::vector<Case> Pieces()
+{
+    std::vector<Case> pieces;
+    for (const Case& c : kCases)
+    {
+        for (size_t cut = 1; cut < c.text.length(); ++cut)
+        {
+            pieces.push_back({c.name, c.text.substr(0, cut), c.summed});
+            pieces.push_back({c.name, c.text.substr(cut), c.summed});
+        }
+    }
+    return pieces;
 }
 }
 
@@ -75,6 +98,8 @@
     {
         Check(pane, font, "pane", true);
         Check(memory, font, "bitmap", true);
+        // A piece need not be summed, but an answer must be right wherever the text is cut.
+        Check(pane, font, "pane, pieces", false, Pieces());
     }
 
     // Other fonts need not be summed (a font may kern digits), nor a scaled drawing whose widths are
@@ -89,4 +114,28 @@
     pane.SetUserScale(1.37, 1.37);
     for (const wxFont& font : paneFonts)
         Check(pane, font, "scaled pane", false);
+
+    // Back at the first scale, no width of the scaled drawing may be given.
+    pane.SetUserScale(1.0, 1.0);
+    for (const wxFont& font : paneFonts)
+        Check(pane, font, "pane after scaling", false);
 }
+
+TEST_F(FrameTest, FontsMeasuredInTurnKeepTheirOwnWidths)
+{
+    const wxFont paneFont = m_frame->m_transText->GetFont();
+    const wxFont relatives[] = {paneFont.Larger(), paneFont.Bold(), paneFont.Italic()};
+    wxClientDC pane(m_frame->m_transText);
+    // The second round starts with every font learnt, and must learn them again once forgotten.
+    for (int round = 0; round < 2; ++round)
+    {
+        CharacterWidths::Forget();
+        // One text at a time, so that the DC still holds another font when the next is asked about.
+        for (const Case& c : kCases)
+        {
+            Check(pane, paneFont, "in turn", true, {c});
+            for (const wxFont& font : relatives)
+                Check(pane, font, "in turn", false, {c});
+        }
+    }
+}
